The tests for the strip chart's arithmetic leave two public functions without a case of their own: the duration of a pixel row in each time unit, and the short unit names. A wrong conversion factor would show up only indirectly, through the time scale, and a wrong unit name would not show up at all. Please cover both directly in all four units, including several samples per row and a rate that does not divide evenly. The time scale cases should also confirm that their steps agree with the row duration, including where no tick is expected.

StripMath exports rowDuration() and unitText() next to the functions that these tests already exercise, but the list of slots has nothing for either of them. It goes from newRows to timeScaleSteps, and from timeScaleLabelsKeepApart to elapsedText. Both functions have simple contracts. One gives the duration of a pixel row in the time unit, and the other gives "ms", "s", "m" or "h".

The gap matters most for rowDuration(). A time scale has to turn a step in some unit into a number of pixel rows, and timeScale() probably uses rowDuration() for that. I would have to check the implementation to be sure. If the factor for one unit were wrong, a time scale case might fail, but the message would speak of an unexpected step or row count. The person reading it would have to work back to the conversion. A direct case names the unit and the duration that is wrong.

For unitText() the gap is simpler. Swapping the texts for minutes and hours would change what the function returns, and the scale and elapsed-time checks would not notice, because they compare numbers and digits. Four rows that hold the four documented texts are enough to pin this down.

I follow the pattern of a _data slot and a slot of the same name, since Qt Test pairs them by name and the neighbouring tests are written that way. One loop over the units inside a single slot would be shorter, but it would stop at the first failure and would not say which unit failed without extra text. With table rows, each unit has its own name in the output and a later case is one more line.

The expected durations follow from the definition: a row lasts compression / rate seconds. With a compression of 1 at 1000 Hz that is 1 ms, 0.001 s, 1 / 60000 min or 1 / 3600000 h. I write the last two as quotients of doubles rather than as rounded decimals, so the table states the conversion itself and no precision is lost in copying digits.

Those four rows alone would still accept a function that ignored the compression, because the compression is 1 in all of them. Ten samples per row at 1000 Hz must therefore give 0.01 s, and 1000 samples per row in hours must give 1 / 3600. A compression of 250 at 250 Hz gives exactly 1 s, which shows that the two parameters cancel. A compression of 100 at 1 Hz gives 100000 ms, so a row much longer than a second is covered too.

The case at 3 Hz guards against integer arithmetic. The duration is 1000 / 3 ms, about 333.33, and an integer division would give 333. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so it rejects 333 but accepts results that differ only in the order of multiplication and division. The same relative tolerance keeps the check strict for 1 / 3600000, where a fixed absolute tolerance could let a wrong factor through.

I leave out a rate or a compression of 0. OnlineStrip ignores values below 1 in its setters, and the header promises nothing about what rowDuration() does with them. A test for such input would fix a behaviour that nobody has specified. I also leave out values near the limits of int, since the header makes its 64-bit promise for the value mapping and not for this function.

The direct table does not show that the scale and the row duration agree with each other, so timeScaleSteps() should check that as well. Today it compares s.step with the expected step, and it compares s.rows only when rows is above 0 and at most height. In that branch I add that s.step divided by the row duration, rounded with qRound, equals rows. The rounding is needed because the quotient of two doubles such as 0.05 / 0.001 may miss the integer by a tiny amount. I can compare with the expected count rather than with s.rows, as the line before has already established that the two are equal.

Where no tick is expected, the present slot checks the step and the missing ticks, and its comment says that it checks only these. It does not say why there is no tick. There are two reasons: the step is shorter than one row, so that no tick could advance, or it is taller than the column. Both can be stated with the duration, as s.step < duration or s.step > height * duration. I accept either reason in one QVERIFY instead of adding a column to the table, because the two conditions exclude each other and the inputs decide which one holds. The comment then has to name this check too.

Two inputs show the difference. For a step of 0.05 s with 50 rows, at compression 1 and 1000 Hz, the present lines compare s.rows with 50 and stop there. The new lines also compute 0.05 / 0.001 and expect 50. For a step of 0.01 min in a column of 400 rows at the same rate, the rows column holds 0 and the present lines skip the row check altogether. The new lines take a duration of 1 / 60000 min, so 400 rows last about 0.0067 min. The step of 0.01 min is longer than that, and the check confirms that the step is taller than the column.

The single if statement needs braces now, as it guards two checks and has an else branch. The checks on the ticks that follow stay as they are, and the existing comparison of s.rows keeps its condition, so no check becomes looser.

The short summary at the top of the file lists the subjects of the tests, and it should name the row duration and the unit names as well. No new include is needed: both functions come with the StripMath header, and the table columns use types that the neighbouring tables already use. The program itself does not change. What the tests should pin down is the conversion for each unit, the effect of compression and rate, the four texts, and the agreement between step and rows.

@@ -10,8 +10,8 @@
 #include <QtTest>
 #include <limits>
 
-// The strip chart's arithmetic: value pixels, window following, time scale
-// and elapsed time.
+// The strip chart's arithmetic: value pixels, window following, row duration,
+// time scale, unit names and elapsed time.
 
 Q_DECLARE_METATYPE(OnlineStrip::TimeUnit)
 Q_DECLARE_METATYPE(StripMath::Move)
@@ -38,11 +38,15 @@
     void followValue();
     void newRows_data();
     void newRows();
+    void rowDuration_data();
+    void rowDuration();
     void timeScaleSteps_data();
     void timeScaleSteps();
     void timeScaleLabelsCountBack();
     void timeScaleLabelsKeepApart_data();
     void timeScaleLabelsKeepApart();
+    void unitText_data();
+    void unitText();
     void elapsedText_data();
     void elapsedText();
 };
@@ -204,6 +208,38 @@
     QCOMPARE(StripMath::newRows(samples, rest, compression), rows);
 }
 
+void TestOnlineStripMath::rowDuration_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<OnlineStrip::TimeUnit>("unit");
+    QTest::addColumn<double>("duration");
+
+    // A row lasts compression / rate seconds. The same millisecond in each of the units:
+    QTest::newRow("1 kHz, milliseconds") << 1 << 1000 << OnlineStrip::Milisecond << 1.0;
+    QTest::newRow("1 kHz, seconds") << 1 << 1000 << OnlineStrip::Second << 0.001;
+    QTest::newRow("1 kHz, minutes") << 1 << 1000 << OnlineStrip::Minute << 1.0 / 60000;
+    QTest::newRow("1 kHz, hours") << 1 << 1000 << OnlineStrip::Hour << 1.0 / 3600000;
+    // More samples to a row make it last longer in proportion.
+    QTest::newRow("compression 10") << 10 << 1000 << OnlineStrip::Second << 0.01;
+    QTest::newRow("compression 1000, hours") << 1000 << 1000 << OnlineStrip::Hour << 1.0 / 3600;
+    QTest::newRow("a second per row") << 250 << 250 << OnlineStrip::Second << 1.0;
+    QTest::newRow("100 s per row") << 100 << 1 << OnlineStrip::Milisecond << 100000.0;
+    // 333.33 ms: the fraction is kept, an integer division would lose it.
+    QTest::newRow("3 Hz, milliseconds") << 1 << 3 << OnlineStrip::Milisecond << 1000.0 / 3;
+}
+
+void TestOnlineStripMath::rowDuration()
+{
+    QFETCH(int, compression);
+    QFETCH(int, rate);
+    QFETCH(OnlineStrip::TimeUnit, unit);
+    QFETCH(double, duration);
+    // QCOMPARE allows doubles a relative error only, so the tiny durations are checked as strictly
+    // as the large ones.
+    QCOMPARE(StripMath::rowDuration(compression, rate, unit), duration);
+}
+
 void TestOnlineStripMath::timeScaleSteps_data()
 {
     QTest::addColumn<int>("compression");
@@ -260,9 +296,15 @@
     const StripMath::TimeScale s = StripMath::timeScale(compression, rate, unit, top, bottom, 14);
     QCOMPARE(s.step, step);
     // The rows column holds 0 where no tick is expected, even if the step itself has a length,
-    // such as 600 rows for 0.01 min. Those cases check only the step and the missing ticks.
-    if (rows > 0 && rows <= height)
+    // such as 600 rows for 0.01 min. Those cases check the step, the missing ticks and the reason
+    // for them: the step is shorter than a row or taller than the column.
+    const double duration = StripMath::rowDuration(compression, rate, unit);
+    if (rows > 0 && rows <= height) {
         QCOMPARE(s.rows, rows);
+        QCOMPARE(qRound(s.step / duration), rows);
+    } else {
+        QVERIFY(s.step < duration || s.step > height * duration);
+    }
     QCOMPARE(s.ticks.isEmpty(), firstLabel.isEmpty());
     if (!s.ticks.isEmpty()) {
         // The bottom row is now and gets no tick; the first one stands a full step above it, for
@@ -353,6 +395,24 @@
         StripMath::timeScale(1, 1000, OnlineStrip::Second, top - 10, bottom, fontHeight);
     QCOMPARE(taller.ticks.size(), 8);
     QCOMPARE(taller.ticks.last().y, 30);
+}
+
+void TestOnlineStripMath::unitText_data()
+{
+    QTest::addColumn<OnlineStrip::TimeUnit>("unit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("milliseconds") << OnlineStrip::Milisecond << "ms";
+    QTest::newRow("seconds") << OnlineStrip::Second << "s";
+    QTest::newRow("minutes") << OnlineStrip::Minute << "m";
+    QTest::newRow("hours") << OnlineStrip::Hour << "h";
+}
+
+void TestOnlineStripMath::unitText()
+{
+    QFETCH(OnlineStrip::TimeUnit, unit);
+    QFETCH(QString, text);
+    QCOMPARE(StripMath::unitText(unit), text);
 }
 
 void TestOnlineStripMath::elapsedText_data()
